The flip does not turn the note as one piece. While a note turns, its attached-file blocks stay in place at full size, and the resize grip is drawn at the window's corner, outside the narrowed note. Without a compositor, the window keeps its full outline around the narrowing picture. A second flip asked for during a turn starts from a half-turned picture.

Make the file blocks and the grip turn with the note, cut the uncomposited window to the turning note, and let an interrupted flip start from a whole side. Afterwards the note must look as it does today.

The flip is two pieces of code that share very little. `tmFlip_Action` stores a `grab()` of the window in `m_flipImage`, draws the other side and starts `m_flip`. `paintEvent` then computes a horizontal scale from the animation value and draws either `m_flipImage` or `withText(shownPicture())` into a narrowed rectangle in the middle. Everything that is not in one of those two images ignores the turn.

The file blocks are the clearest case. They are child widgets, so Qt paints them after the window's own `paintEvent`, at their own geometry. The old side comes from `grab()`, which renders children, so the blocks are in that image too and appear twice during the first half. The new side comes from `withText`, which draws only header and body text, so in the second half the blocks are missing from the turning picture and still sit over it at full size.

The grip has a similar problem. After the flip branch, `paintEvent` still asks `gripShown()` and draws three lines relative to `width()` and `height()`. Take a note 200 pixels wide at animation value 0.25. The scale is 0.5, so the picture occupies x from 50 to 149, while the longest grip line runs from x 184 to 198, over pixels just filled with transparent.

Without a compositor those transparent pixels matter more. `makeOverlay` sets the window mask to `m_maskRegion`, the full outline, and nothing changes it during the turn. The area beside the narrowed picture is therefore still part of the window, and since nothing can show through it, it probably appears as black bars.

The last weakness is a flip asked for during a turn. The present code calls `grab()` before `m_flip->stop()`, so the paint behind that grab still takes the flip branch. At value 0.25 the captured image holds a note 100 pixels wide inside 200. The new turn then begins with that squeezed picture as its full-size frame, and by the time it reaches 0.25 itself the note is only 50 pixels wide.

I want one object that owns the turn: both sides as whole pictures, the fraction of the width that is seen, and the child widgets put aside meanwhile. `m_flip` is already a `QVariantAnimation` pointer, so a local subclass, `NoteTurn`, can carry this state without touching the class declaration. It needs no signals of its own, because the existing `valueChanged` and `finished` are enough. A small function, `turnShown`, casts `m_flip` back and answers null unless the turn is what a paint should show.

Both sides then come from `grab()`, so text, grip and file blocks are in each picture exactly as an ordinary paint shows them. The alternative is to extend `withText` so that it also renders the blocks and the grip, but that repeats the tail of `paintEvent`, and the two would drift apart. It would also run for each frame of the second half, as the text copy does now, whereas a grab is made once. A grab during a running animation must not capture the turning frame, so `NoteTurn` has a flag that makes `showing()` false while a side is taken.

The order in `tmFlip_Action` matters. I stop any running turn first, take the leaving side, draw the other side, start the animation, switch `displayside`, and only then take the arriving side. Taking it after `start()` is deliberate: `pictureMayGo` refuses while the animation is running, so the picture stays available to the turn as it does today. With the stop moved ahead of the grab, the interrupted flip from the example begins with a note 200 pixels wide, and it is 100 wide at value 0.25.

For the file blocks I hide those not already hidden once the arriving side is taken, and remember them in `QPointer`s. When the turn ends they are shown again, but only if their `y()` is not 0, which is the rule `DoDrawFrontSide` applies when it shows blocks. A block taken off the note in the middle of a turn probably goes back to 0 and so stays away. While the blocks are hidden, a press where one stands reaches the note itself, which I accept for the 400 ms of `kFlipMs`.

The mask and the painted picture must agree to the pixel, or a dark column shows at one edge. I therefore compute the frame once, in `turnedFrame`, and map each rectangle of the outline into it with integer arithmetic, rounding its left edge down and its right edge up. For the note 200 wide at 0.25 the frame starts at 50 and is 100 wide, so an outline row from 8 to 191 becomes 54 to 145. Each row keeps at least one pixel, so the shape never becomes an empty region. At full width `turnedShape` returns the original region unchanged, and the last animation value restores the outline without a special step.

A rebuild can also happen during a turn, for instance when the note's state changes and `paintEvent` queues `DoDrawFrontSide`. Today the second half picks that up because it draws from the current picture. To keep this, `DoDrawFrontSide` and `DoPuzzlePlace` take the arriving side again if a turn is showing. `makeOverlay` must not widen the mask in that moment either, so it sets the outline at the current breadth. The leaving side stays as it was captured, which is also today's behaviour.

`gripShown()` has to answer false while the turn is on screen, since the grip is already inside the pictures. It is meant to say whether a paint at that moment would draw the grip, so this keeps it truthful. Outside a turn `turnShown` gives null and the answer is unchanged, which matters because the tests compare `gripShown()` directly. While a side is being taken the turn does not count as showing, so the grip does reach the grabbed picture.

The scale itself stays the same: `std::abs(1.0 - 2.0 * v)` equals the two-branch expression on both halves, and the switch between sides remains at 0.5. Duration, direction and the toggling of `displayside` do not change either. When the animation finishes, both pictures are released, the blocks return and the note is refreshed, so it is then painted the ordinary way.

A test should set the animation's current time rather than wait for it. At a quarter of the duration in uncomposited mode, the mask's bounding rectangle should lie inside the middle half of the window, and at the end the mask should equal `maskRegion()`. With a file attached, its block should be hidden during the turn and visible after `finished`. A second `tmFlip_Action` at a quarter should leave an `m_flipImage` whose outer columns hold the note and not transparent pixels.

@@ -30,11 +30,14 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -141,6 +144,93 @@
     return sounded.size() > before;
 }
 
+// Where a note of a size stands while only a part of its breadth (1 whole, 0 edge on) is seen: in
+// the middle, at least a pixel wide.
+QRect turnedFrame(const QSize &size, double breadth)
+{
+    const int seen = std::max(1, int(size.width() * breadth));
+    return QRect((size.width() - seen) / 2, 0, seen, size.height());
+}
+
+// The note's whole shape squeezed into that frame, never reaching beyond it: what the window is cut
+// to is what is painted.
+QRegion turnedShape(const QRegion &whole, const QSize &size, double breadth)
+{
+    const QRect frame = turnedFrame(size, breadth);
+    if (frame.width() == size.width())
+        return whole;
+    QRegion turned;
+    for (const QRect &part : whole) {
+        const int end = part.left() + part.width();
+        const int from = part.left() * frame.width() / size.width();
+        const int to = (end * frame.width() + size.width() - 1) / size.width();
+        turned += QRect(frame.left() + from, part.top(), to - from, part.height());
+    }
+    return turned;
+}
+
+// A note's turn about its vertical middle: the side it leaves narrows to a line, the side it comes
+// to widens out of it. Both are whole pictures of the note, so its file blocks (widgets of their
+// own, which would stand still over it) are put aside meanwhile.
+class NoteTurn final : public QVariantAnimation
+{
+public:
+    explicit NoteTurn(wNote *note) : QVariantAnimation(note), m_note(note)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kFlipMs);
+    }
+
+    QImage arriving; // the side the note comes to
+
+    // Whether a paint now shows the note turning (one that takes a side shows it whole).
+    bool showing() const { return state() == Running && !m_taking; }
+    bool leaving() const { return currentValue().toDouble() < 0.5; }
+    double breadth() const { return std::abs(1.0 - 2.0 * currentValue().toDouble()); }
+
+    // The side the note shows now, with its text, grip and file blocks.
+    QImage takeSide()
+    {
+        const QScopedValueRollback<bool> taking(m_taking, true);
+        putBlocksBack();
+        return m_note->grab().toImage();
+    }
+
+    // Takes the side the note comes to, again when the note was built anew during the turn.
+    void takeArriving()
+    {
+        arriving = takeSide();
+        for (wNoteFileBlock *block : m_note->cvFileBlock) {
+            if (block && !block->isHidden()) {
+                block->hide();
+                m_aside.append(block);
+            }
+        }
+    }
+
+    void putBlocksBack()
+    {
+        // A block at the top edge is one the note no longer uses.
+        for (const QPointer<wNoteFileBlock> &block : std::exchange(m_aside, {})) {
+            if (block && block->y() != 0)
+                block->show();
+        }
+    }
+
+private:
+    wNote *m_note;
+    QList<QPointer<wNoteFileBlock>> m_aside;
+    bool m_taking = false;
+};
+
+// The note's flip (tmFlip_Action makes it, always a NoteTurn) while a paint shows it; else null.
+NoteTurn *turnShown(QVariantAnimation *flip)
+{
+    auto *turn = static_cast<NoteTurn *>(flip);
+    return turn && turn->showing() ? turn : nullptr;
+}
+
 } // namespace
 
 // ---- theme ----
@@ -277,6 +367,9 @@
         });
     }
     refresh();
+
+    if (NoteTurn *turn = turnShown(m_flip))
+        turn->takeArriving();
 
     if (m_rebuildPending) {
         m_rebuildPending = false;
@@ -449,10 +542,11 @@
     } else {
         m_maskRegion = QRegion();
     }
+    const NoteTurn *turn = turnShown(m_flip);
     if (m_maskRegion.isEmpty())
         setMask(QRegion(-1, -1, 1, 1));
     else
-        setMask(m_maskRegion);
+        setMask(turn ? turnedShape(m_maskRegion, QSize(dw, dh), turn->breadth()) : m_maskRegion);
 }
 
 const QImage &wNote::shownPicture() const
@@ -490,6 +584,8 @@
     makeOverlay(true);
     renderText();
     refresh();
+    if (NoteTurn *turn = turnShown(m_flip))
+        turn->takeArriving();
 }
 
 void wNote::DoRedraw()
@@ -584,25 +680,35 @@
 {
     zOrovGlobals::zOrovDimOverlayOff(true);
     refresh();
-    m_flipImage = grab().toImage();
+    if (!m_flip) {
+        auto *made = new NoteTurn(this);
+        m_flip = made;
+        connect(made, &QVariantAnimation::valueChanged, this, [this, made] {
+            // Without a compositor nothing shows through beside the narrowed note: the window is
+            // cut to it (the last value gives the whole shape back).
+            if (!m_composited && !m_maskRegion.isEmpty())
+                setMask(turnedShape(m_maskRegion, QSize(dw, dh), made->breadth()));
+            update();
+        });
+        connect(made, &QVariantAnimation::finished, this, [this, made] {
+            m_flipImage = QImage();
+            made->arriving = QImage();
+            made->putBlocksBack();
+            refresh();
+        });
+    }
+    auto *turn = static_cast<NoteTurn *>(m_flip);
+    // Asked again during a turn: the new one leaves the side the note was coming to, seen whole.
+    turn->stop();
+    m_flipImage = turn->takeSide();
     if (displayside == 0)
         DoDrawBackSide();
     else
         DoDrawFrontSide(0, 0);
-    if (!m_flip) {
-        m_flip = new QVariantAnimation(this);
-        m_flip->setStartValue(0.0);
-        m_flip->setEndValue(1.0);
-        m_flip->setDuration(kFlipMs);
-        connect(m_flip, &QVariantAnimation::valueChanged, this, [this] { update(); });
-        connect(m_flip, &QVariantAnimation::finished, this, [this] {
-            m_flipImage = QImage();
-            refresh();
-        });
-    }
-    m_flip->stop();
-    m_flip->start();
+    // Started before the new side is taken: a running turn keeps the note's picture.
+    turn->start();
     displayside = displayside == 0 ? 1 : 0;
+    turn->takeArriving();
     refresh();
 }
 
@@ -622,6 +728,9 @@
 
 bool wNote::gripShown() const
 {
+    // A turning note has its grip in the pictures of its sides.
+    if (turnShown(m_flip))
+        return false;
     if (!Note || Note->Collapsed || Note->Locked || !Theme.stickyresizable || !drawresizer)
         return false;
     return !gPreferences::gPref().WindowCommandDrag ||
@@ -666,14 +775,12 @@
             });
         }
         m_textDrawnAhead = !m_textPicture.isNull();
-        if (m_flip && m_flip->state() == QAbstractAnimation::Running && !m_flipImage.isNull()) {
-            // The note turns about its vertical middle: the old face narrows, the new one widens.
-            const double v = m_flip->currentValue().toDouble();
-            const double scale = v < 0.5 ? 1.0 - 2.0 * v : 2.0 * v - 1.0;
-            const QImage shown = v < 0.5 ? m_flipImage : withText(shownPicture());
+        const NoteTurn *turn = turnShown(m_flip);
+        if (turn && !m_flipImage.isNull()) {
+            // The note turns about its vertical middle: the old side narrows, the new one widens.
             g.fillRect(rect(), Qt::transparent);
-            const int w = std::max(1, int(width() * scale));
-            g.drawImage(QRect((width() - w) / 2, 0, w, height()), shown);
+            g.drawImage(turnedFrame(size(), turn->breadth()),
+                        turn->leaving() ? m_flipImage : turn->arriving);
         } else {
             if (m_composited) {
                 const double ratio = overlaypic.devicePixelRatio();
